The conversion tests say what each text becomes, but not which format its bytes would be guessed as. A wrong guess therefore shows up only as odd markup, and where a type is named the guess goes unchecked. I want every conversion case to state its guess as well. Where there is a guess, naming that type must give the same result as leaving the type out. Please also cover text that looks like HTML but is named plain, several messages read by one convertor, and a text that the RTF check accepts.

The table in the first test holds eleven rows, and each row gives a MIME type, a charset, the bytes and the internal markup. The loop makes one comparison per row, which is the result of convert against internal. For the five rows with an empty type, the guess is therefore tested only through its effect on the markup. For the six rows with a named type, it is not tested at all. When such a comparison fails, the message shows two strings of markup, and the reader has to work out whether the guess or the reading went wrong.

The rule that matters most here is that the look decides only when the type is empty. The present rows support it from one side: "<p>a</p><p>b</p>" is named text/html and read as HTML although it does not begin with "<html>". No row goes the other way, with text that does begin with "<html>" but is named text/plain. An implementation that let the look win over a named plain type would pass the whole table as it stands.

I put the guess into the table as a column of its own, so that the type a text was sent with, the type it looks like and the markup it gives stand side by side. The alternative is to extend the list in the detection test with the same byte strings. That would repeat the inputs, and nothing would tie a guess to the conversion that depends on it. With the column, anyone who adds a row also has to say what the look alone would decide.

The guess is asked of a convertor constructed with an empty type, not of the one that carries the row's type. detectMimeType takes the bytes and the charset as arguments and is documented to answer with one of three types or null, so a named type probably makes no difference to it. I still prefer that the check does not rest on this. The same untyped convertor then serves a second comparison: converting with the guessed type named must equal converting with no type.

Two inputs show the effect. For "<p>a</p><p>b</p>" under text/html, the present loop only confirms "<mm><p>a</p><p>b</p></mm>". The new loop also expects the guess "text/plain", and it expects that naming text/plain gives the same markup as an empty type. The new row has the bytes "<html>x" named text/plain. It expects the guess "text/html" but the result "<mm><p>&lt;html&gt;x</p></mm>", while the same bytes with an empty type keep giving "<mm><p>x</p></mm>".

The unknown charset needs care, because its guess is a null QString. QString's operator== treats a null string and an empty one as equal, so comparing the guesses alone would accept an empty string in place of null. I compare isNull() on both sides as well. For that row I skip the comparison between the named guess and no type: a null type is an empty type, so both sides would be the same call and the check would prove nothing.

The table also builds a fresh convertor for every row, so it cannot notice a format that is remembered from one message to the next. A separate test lets one untyped convertor read HTML, then text where a space precedes the tag, then RTF, then the first text again. The expected strings are those that the table already holds for these inputs. If the HTML format were kept, the second message would lose its escaped tag, and if the plain format were kept, the RTF message would show its braces. convert is const and the class holds only the type, the charset and the table, so I expect this to hold today, and the test pins it down.

The direct checks of isHtmlString and isRtfString are uneven. isHtmlString has one text it accepts and one it refuses, while isRtfString is only shown refusing " {\\rtf1" with its leading space, so a version that always returned false would pass that line. I add an accepted RTF text and the refusal of upper case "{\\RTF1 x". For HTML I add the accepted mixed case and the refusal of a leading space. These follow the same rules that the guess obeys, since detectMimeType probably relies on both functions.

All existing inputs and expected results stay as they are, including the explicit length 3 for the zero byte and the check without a table. The comment at the top has to change because it describes two tests, and the comment over the rows has to explain the new column. I leave out the fixture's other smiles, because their exact markup depends on the smile convertor, and that is a different subject from the choice of format.

@@ -1,8 +1,9 @@
 /*
  * Checks how message bytes become internal markup, given a MIME type, a charset and a smile table.
- * The first test covers whole conversions, with the format named or guessed from the text; the
- * second asks for the guess alone. The fake table supplies a convertor filled by the shared
- * fixture.
+ * The first test covers whole conversions, with the format named or guessed from the text, and
+ * states each text's guess next to its result; the second asks for the guess alone, and the third
+ * reads several messages with one convertor. The fake table supplies a convertor filled by the
+ * shared fixture.
  */
 #include "convert_to_internal.h"
 #include "fakes/smile_fixture.h"
@@ -40,30 +41,43 @@
         QString mimeType;
         QByteArray charset;
         QByteArray bytes;
+        QString guess;
         QString internal;
     };
     // With an empty type the look decides: "<html>" at the very start means HTML, but one space
     // before it makes the text plain. Type names match by case, so "TEXT/HTML" is shown escaped,
     // as an unknown type is. An unknown charset gives a fixed notice instead of the text. The
     // explicit length 3 keeps the zero byte in the input, and the result drops it.
+    // The guess is what the look alone says, also where a named type overrules it; it is null for
+    // the unknown charset.
     Case const cases[] = {
-        { "text/plain", "UTF-8", "a:)\n<b>", "<mm><p>a<sm a=\"happy\" v=\":)\">smile</sm><br>&lt;b&gt;</p></mm>" },
-        { "text/html", "UTF-8", "<p>a</p><p>b</p>", "<mm><p>a</p><p>b</p></mm>" },
-        { "text/rtf", "UTF-8", "{\\rtf1 a\\par b}", "<mm><p>a</p><p>b</p></mm>" },
-        { "", "UTF-8", "<html>x", "<mm><p>x</p></mm>" },
-        { "", "UTF-8", " <HTML>x", "<mm><p> &lt;HTML&gt;x</p></mm>" },
-        { "", "UTF-8", "{\\rtf1 <HTML>x}", "<mm><p>&lt;HTML&gt;x</p></mm>" },
-        { "", "CP1251", "\xcf\xf0\xe8", "<mm><p>\u041f\u0440\u0438</p></mm>" },
-        { "", "UTF-8", QByteArray("a\0b", 3), "<mm><p>ab</p></mm>" },
-        { "text/plain", "no-such-charset", "x", "<mm><p>Не поддерживаемый формат сообщения</p></mm>" },
-        { "application/x-other", "UTF-8", "<sm>x</sm><script>",
+        { "text/plain", "UTF-8", "a:)\n<b>", "text/plain",
+            "<mm><p>a<sm a=\"happy\" v=\":)\">smile</sm><br>&lt;b&gt;</p></mm>" },
+        { "text/plain", "UTF-8", "<html>x", "text/html", "<mm><p>&lt;html&gt;x</p></mm>" },
+        { "text/html", "UTF-8", "<p>a</p><p>b</p>", "text/plain", "<mm><p>a</p><p>b</p></mm>" },
+        { "text/rtf", "UTF-8", "{\\rtf1 a\\par b}", "text/rtf", "<mm><p>a</p><p>b</p></mm>" },
+        { "", "UTF-8", "<html>x", "text/html", "<mm><p>x</p></mm>" },
+        { "", "UTF-8", " <HTML>x", "text/plain", "<mm><p> &lt;HTML&gt;x</p></mm>" },
+        { "", "UTF-8", "{\\rtf1 <HTML>x}", "text/rtf", "<mm><p>&lt;HTML&gt;x</p></mm>" },
+        { "", "CP1251", "\xcf\xf0\xe8", "text/plain", "<mm><p>\u041f\u0440\u0438</p></mm>" },
+        { "", "UTF-8", QByteArray("a\0b", 3), "text/plain", "<mm><p>ab</p></mm>" },
+        { "text/plain", "no-such-charset", "x", QString(), "<mm><p>Не поддерживаемый формат сообщения</p></mm>" },
+        { "application/x-other", "UTF-8", "<sm>x</sm><script>", "text/plain",
             "<mm><p>&lt;sm&gt;x&lt;/sm&gt;&lt;script&gt;</p></mm>" },
-        { "TEXT/HTML", "UTF-8", "<b>x</b>", "<mm><p>&lt;b&gt;x&lt;/b&gt;</p></mm>" },
+        { "TEXT/HTML", "UTF-8", "<b>x</b>", "text/plain", "<mm><p>&lt;b&gt;x&lt;/b&gt;</p></mm>" },
     };
     Ptr<ISmileTable const> const table = _new_ptr(new CFakeSmileTable());
     for (auto const& c : cases) {
         SCOPED_TRACE((c.mimeType + " " + c.bytes).toStdString());
         EXPECT_EQ(ConvertToInternal(c.mimeType, c.charset, table).convert(c.bytes), c.internal);
+        ConvertToInternal const untyped(QString(), c.charset, table);
+        QString const guess = untyped.detectMimeType(c.bytes, c.charset);
+        EXPECT_EQ(guess, c.guess);
+        // A null string equals an empty one, so the null is compared by itself.
+        EXPECT_EQ(guess.isNull(), c.guess.isNull());
+        // Naming the guessed type gives the same as leaving the type out.
+        if (!c.guess.isNull())
+            EXPECT_EQ(ConvertToInternal(c.guess, c.charset, table).convert(c.bytes), untyped.convert(c.bytes));
     }
     // Without a table the typed code stays as plain characters.
     EXPECT_EQ(ConvertToInternal("text/plain", "UTF-8", nullptr).convert("a:)"), "<mm><p>a:)</p></mm>");
@@ -79,5 +93,20 @@
     EXPECT_TRUE(converter.detectMimeType("x", "no-such-charset").isNull());
     EXPECT_TRUE(isHtmlString("<html>"));
     EXPECT_FALSE(isHtmlString("<html"));
+    EXPECT_TRUE(isHtmlString("<HtMl>x"));
+    EXPECT_FALSE(isHtmlString(" <html>"));
+    EXPECT_TRUE(isRtfString("{\\rtf1 x"));
+    EXPECT_FALSE(isRtfString("{\\RTF1 x"));
     EXPECT_FALSE(isRtfString(" {\\rtf1"));
 }
+
+TEST(ConvertToInternal, GuessesEachMessageAnew)
+{
+    Ptr<ISmileTable const> const table = _new_ptr(new CFakeSmileTable());
+    // One convertor reads all the messages, so a format kept from an earlier one would show here.
+    ConvertToInternal const converter(QString(), "UTF-8", table);
+    EXPECT_EQ(converter.convert("<html>x"), "<mm><p>x</p></mm>");
+    EXPECT_EQ(converter.convert(" <HTML>x"), "<mm><p> &lt;HTML&gt;x</p></mm>");
+    EXPECT_EQ(converter.convert("{\\rtf1 <HTML>x}"), "<mm><p>&lt;HTML&gt;x</p></mm>");
+    EXPECT_EQ(converter.convert("<html>x"), "<mm><p>x</p></mm>");
+}
